`rows` turns a layout into trimmed text without looking at whether that layout fits the terminal it was made for. A row padded past the last column looks fine once its trailing spaces are gone, and neither a wrong number of rows nor a control character is noticed unless a test happens to compare that row. We want every layout that a test requests through the scene to fail that test when it breaks what `layOut` promises: the exact row count, no row wider than requested, printable text only. The failure should say which row is wrong, and layouts that fit must read as before.

`rows` calls `monitor::layOut` for the given columns and rows, turns each row into a string with `monitor::textOf`, and pushes the result of `withoutBlanksAtEnd` into the returned vector. Nothing in that loop compares the layout with the size that was requested. The function knows both the size and the untrimmed text, but it passes on only the trimmed text.

The header that declares `layOut` promises exactly `size.rows` rows, none wider than `size.columns`, and it describes a `Span` as a piece of printable text. Those are strong promises for a view that writes to a terminal. Tests that compare one row by its prefix or by its index cannot hold the layout to them, because they say nothing about the other rows.

Trimming makes the width problem worse, because it removes evidence. `withoutBlanksAtEnd` cuts everything after the last character that is not a space. Suppose a layout for 80 columns contains the word "initializing" padded with spaces to 81 columns. Today the caller gets "initializing", exactly as it would from a correct row, although a real terminal would wrap the line. The width therefore has to be measured before the trim, and `rows` is the one place in the scene where the untrimmed text is at hand.

The row count has a similar gap. If the layout had 23 rows instead of 24, `rows` would return 23 strings. A test that indexes the vector near its end would then read past it, and a test that looks for a prefix would probably pass without noticing anything. Comparing `layout.size()` with `rows` before any text is built turns both cases into a plain failure.

The third promise matters for the fifth geofence in `watchGeofences`. Its name contains an escape byte, a lone 0x9b byte and a newline, and the scene's header says that terminals must not get it. Today, if such a name reached a row unchanged, `rows` would hand it on unchanged as well. Only a test that looks at that very row could object.

I put the checks into `rows` itself instead of adding a separate helper that tests would have to call. A helper would need a declaration in the header, and each test would have to remember to use it. With the checks inside `rows`, each existing comparison becomes a check of the whole layout behind it. `row` gains the same protection, because it loops over the result of `rows`, and `rows` has examined every row before `row` looks for its prefix.

A broken promise is reported by throwing `std::logic_error`. The tests use GoogleTest, which by default catches an exception from a test body and reports it as a failure with its message. A GoogleTest macro would let the test continue, but this file does not include that library so far, and there is little use in comparing rows of a layout that is already known to be wrong. The exception also prevents a short vector from being returned and then indexed.

The width cannot simply be `text.size()`, because the view may well print characters outside ASCII. The text "90°" is four bytes in UTF-8, namely 0x39, 0x30, 0xC2 and 0xB0, but it takes three columns. `columnsOf` therefore counts every byte except those of the form 10xxxxxx, which continue a character. It does not know about double-width or combining characters, and the comment on it says so. A full width table would be out of proportion for this scene.

Finding control characters needs slightly more care. Bytes below 0x20 and the byte 0x7F are always controls in UTF-8. The range from 0x80 to 0x9F is ambiguous: such a byte is a C1 control when it stands alone or directly follows the lead byte 0xC2, but it is an ordinary part of many longer characters. The ellipsis "…", for example, is 0xE2, 0x80, 0xA6, and its middle byte must not be rejected. `hasControl` therefore tracks how many continuation bytes are still to come and judges the byte with that knowledge.

For the geofence name, the first byte 0x1b is below 0x20, so a row that contained it unchanged would be refused at once. If only the 0x9b byte got through after "bad", no continuation byte would be expected at that point, and the row would be refused too. In "90°", the byte 0xB0 follows 0xC2 but is not below 0xA0, so the text is accepted.

The message must not repeat the damage. If it contained the raw row, the escape sequence would reach the terminal of whoever runs the tests. `spelledOut` therefore writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so that the name appears as `\x1b[2Jbad\x9b\x0a`. The price is that a degree sign appears as `\xc2\xb0` in a failure message, which I accept. The message also gives the row's index, counted from 0 as in the returned vector, and the size of the layout.

For layouts that keep the promises, nothing changes for callers. The strings are still the output of `textOf` passed through `withoutBlanksAtEnd`, in the same order, and the signatures stay as they are. A layout for zero rows is also fine, since an empty layout then has the right size and the loop does not run. A row of exactly 80 columns in an 80-column layout is accepted, because only a larger count fails.

The existing tests request layouts of several sizes, among them 80 by 24 and 40 by 10, so these checks take effect without any new test case. They should all pass as long as `layOut` does what its header states. If one of them did fail, that would point to a real defect in the layout and not to a reason for relaxing the check. A dedicated test would be worth having for the page that shows the geofences at a narrow width, since long names and borders meet there.

Several comments have to follow the code. The overview at the top should say that `rows` checks the layout, and the comment on `withoutBlanksAtEnd` should warn that widths are measured before it runs. The comments on `rows` and `row` should state what is refused and that non-matching rows are covered as well. A short remark beside the hostile geofence name should explain which bytes it carries, because the literal alone does not tell a reader why they were chosen.

@@ -2,11 +2,14 @@
  * Drives a `LiveModel` the way the monitor would see a service. The scene keeps a moment (`at`),
  * settings (`given`) and readings (`now`). Each helper stamps a telemetry line with the current
  * moment and hands it to `model.take`. `drive` moves a position by metres and sends a fix with
- * readings every second, and `rows` lays the model out as trimmed text for checks.
+ * readings every second, and `rows` lays the model out as trimmed text for checks. A layout that
+ * doesn't fit the terminal it was made for, or would send it control characters, throws there.
  */
 #include "LiveScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "Geometry.h"
 
@@ -16,10 +19,68 @@
 constexpr std::int64_t kBeginUtcMs = 1795330200 * kMsPerSecond;
 
 // Only spaces are trimmed, not tabs or newlines; a text of nothing but spaces, or an empty one,
-// gives "".
+// gives "". This hides how wide a row was, so its width has to be measured before.
 std::string withoutBlanksAtEnd(const std::string& text) {
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// In UTF-8, the bytes after the first one of a character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// One column for each UTF-8 character; those that take two columns, or none, are not told apart.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// C0 controls and DEL are single bytes. 0x80 to 0x9F are C1 controls where they stand alone or
+// after 0xC2, but ordinary parts of other characters.
+bool hasControl(const std::string& text) {
+    std::size_t toCome = 0; // bytes that the current character still needs
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+        if (continuesCharacter(text[i])) {
+            if (byte < 0xA0 && (toCome == 0 || (toCome == 1 && text[i - 1] == '\xC2')))
+                return true;
+            if (toCome > 0)
+                --toCome;
+        } else {
+            toCome = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        }
+    }
+    return false;
+}
+
+// Safe to print in a failure: all but printable ASCII becomes \xNN.
+std::string spelledOut(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string spelled;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            spelled += character;
+        } else {
+            spelled += "\\x";
+            spelled += kDigits[byte >> 4];
+            spelled += kDigits[byte & 0x0F];
+        }
+    }
+    return spelled;
+}
+
+// Takes the row as it was laid out, with the blanks at its end. The index counts from 0.
+void checkRow(const std::string& text, std::size_t index, const monitor::Size& size) {
+    const std::string which = "row " + std::to_string(index) + " of a layout for " +
+                              std::to_string(size.columns) + "x" + std::to_string(size.rows);
+    const std::size_t columns = columnsOf(text);
+    if (columns > size.columns)
+        throw std::logic_error(which + " takes " + std::to_string(columns) +
+                               " columns: " + spelledOut(text));
+    if (hasControl(text))
+        throw std::logic_error(which + " has a control character: " + spelledOut(text));
 }
 
 } // namespace
@@ -103,6 +164,7 @@
     given.geofencesEnabled = true;
     given.geofences[0] = {"Depot", {52520008, 13404954}, 4000, 2000, 1500};
     given.geofences[1] = {"Airport", {52475000, 13404954}, 4000, 4000, 1500};
+    // An escape, a C1 control as a lone byte and a newline: `rows` refuses a layout with any of them.
     given.geofences[4] = {"\x1b[2Jbad\x9b\n", {52520008, 13504954}, 4000, 4000, 0};
     now.geofenceStates[0] = telemetry::GeofenceState::Inside;
     now.geofenceStates[1] = telemetry::GeofenceState::Outside;
@@ -110,15 +172,26 @@
 }
 
 // The layout is made for the given columns and rows from the model, the view state and the current
-// moment.
+// moment. It must have exactly that many rows, none wider than the columns and none with control
+// characters; otherwise this throws std::logic_error, which fails the test.
 std::vector<std::string> LiveScene::rows(std::size_t columns, std::size_t rows) const {
+    const monitor::Size size{columns, rows};
+    const std::vector<monitor::Row> layout = monitor::layOut(model, view, at, size);
+    if (layout.size() != rows)
+        throw std::logic_error("a layout for " + std::to_string(columns) + "x" +
+                               std::to_string(rows) + " has " + std::to_string(layout.size()) +
+                               " rows");
     std::vector<std::string> texts;
-    for (const monitor::Row& row : monitor::layOut(model, view, at, {columns, rows}))
-        texts.push_back(withoutBlanksAtEnd(monitor::textOf(row)));
+    for (const monitor::Row& row : layout) {
+        const std::string text = monitor::textOf(row);
+        checkRow(text, texts.size(), size);
+        texts.push_back(withoutBlanksAtEnd(text));
+    }
     return texts;
 }
 
-// `rfind(word, 0) == 0` is a prefix test, and the first matching row wins.
+// `rfind(word, 0) == 0` is a prefix test, and the first matching row wins. `rows` has checked the
+// whole layout by then, also the rows that don't match.
 std::string LiveScene::row(const std::string& word, std::size_t columns, std::size_t count) const {
     for (const std::string& text : rows(columns, count))
         if (text.rfind(word, 0) == 0)
